When createDirectory with intermediates or removeItem on a directory fails, the NSError names the path the caller passed in, not the parent or entry that caused the failure. The code can mislead too. A non-empty directory that can't be read is reported as not empty, and a final component that exists but can't be resolved, such as a dangling link, is always reported as ENOTDIR.

Please make these errors carry the path of the item that failed and the real reason, so a failure deep in a tree can be diagnosed from the error alone. What gets created or removed stays as it is.

Both operations work through several file-system items but report as if there were only one. createDirectory with intermediates calls mkdir on each prefix of the path, and every failure is thrown with the full path. removeItem gives a directory to nftw, whose callback removes one entry at a time, and any failure is thrown with the top directory. In both cases the code knows which item failed at the moment of failure and then drops that information.

Take createDirectory on /srv/notes/2024/05 where /srv/notes is a plain file. Today mkdir answers EEXIST for /srv and for /srv/notes, and both are ignored. The next mkdir, on /srv/notes/2024, fails with ENOTDIR, and the error names /srv/notes/2024/05. That path doesn't exist, so the message sends the reader to the wrong place. The item that isn't a directory is /srv/notes, and the error should say so.

The cause is that EEXIST is accepted without asking what exists, and only the full path is checked after the loop. I want to do that check in the round where EEXIST appears, against the prefix of that round. In the example the second round then throws ENOTDIR with /srv/notes. When mkdir fails with anything other than EEXIST, the prefix also becomes the path in the error, so a parent that can't be created is named itself.

The check after the loop has a second weakness: it turns every negative answer into ENOTDIR. fileExists returns a bool and doesn't tell why a stat failed. A small helper that calls stat directly can throw the errno of stat when the lookup fails, and ENOTDIR when the item is found but isn't a directory. For a dangling link as the last component, the code therefore becomes ENOENT instead of ENOTDIR. A caller could notice this, but it is the reason the link can't serve as a directory. A link to a real directory still passes, because stat follows links.

Moving the check into the loop leaves one case to handle. An empty path gets no round, because the loop starts at 1 and the size is 0. Today the final check rejects it with ENOTDIR. Without a replacement, createDirectory would return quietly for a default-constructed URL, so I keep an explicit test for an empty path that throws the same ENOTDIR. A component that mkdir has just made needs no further check.

For removeItem, suppose /srv/out contains a directory /srv/out/locked that has files in it and no read permission. nftw can't list it, so it passes the directory to the callback with the type FTW_DNR. remove then fails with ENOTEMPTY, and the present code throws ENOTEMPTY for /srv/out. That suggests the walk forgot something, while the real obstacle is the permission on locked. With the callback looking at the type, the error becomes EACCES for /srv/out/locked. I translate only ENOTEMPTY and EEXIST, the two codes that can mean a non-empty directory, and only for FTW_DNR. An unreadable directory that is empty is still removed, and any other errno passes through unchanged.

The awkward part is getting the entry's path out of the callback, because nftw has no parameter for caller data. A thread_local record fits: it is filled where remove fails and read after nftw returns, and two threads removing different trees don't disturb each other. A hand-written recursive walk could pass the path along directly, but it would have to reproduce the depth-first order and the refusal to follow links that the nftw flags already give. That is too much new deletion code for a better message.

The record has to be cleared before each walk, otherwise a later failure could report an entry from an earlier one. nftw can also fail by itself, for example when it runs out of memory, and then no entry is recorded. A code of 0 in the record marks that case, and the error falls back to errno and the path passed in. The unlink branch for plain files and links uses the same fallback, so its errors don't change. The walk still stops at the first failure, and entries removed before it stay removed.

createPrivateDirectory makes its parents through createDirectory, so its errors about parents gain the same precision without work of their own. The existing expectation of ENOTDIR for a private directory below a plain file still holds, because that file is the last component of the parent path and the new check rejects it with the same code. The comment at the top of the source says errors carry the path, so it should explain which path that is.

Tests should pin the NSFilePath value as well as the code. Useful cases are a plain file in the middle of a path, a dangling link at the end, an empty URL, and a tree with a non-empty unreadable directory. The last one depends on permissions, so it has to be skipped when the tests run as root. A successful removal after a failed one on the same thread is also worth covering.

@@ -1,6 +1,7 @@
 /*
  * Creates, inspects and removes files through direct system calls, and finds the user's temporary,
- * home and desktop directories. Most failures are thrown as NSError carrying errno and the path;
+ * home and desktop directories. Most failures are thrown as NSError carrying errno and the path; when
+ * parents are created or a tree is removed, that is the path of the parent or entry that failed.
  * createFile and the fileExists pair answer with a bool instead. writeData can also replace a file
  * in one step, by filling a temporary beside it and renaming that.
  */
@@ -21,6 +22,16 @@
 namespace ns {
 
 namespace {
+
+// Throws unless path is a directory or a link to one: the reason stat gives when nothing can be
+// reached there, ENOTDIR for anything else.
+void requireDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw NSError::posix(errno, path);
+    if (!S_ISDIR(st.st_mode))
+        throw NSError::posix(ENOTDIR, path);
+}
 
 // Writes everything; false (errno set) on failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -39,10 +50,25 @@
     return true;
 }
 
+// The entry that ended this thread's latest walk. nftw hands no caller data to its callback, so
+// removeEntry leaves the details here; code is 0 while no entry has failed.
+struct RemovalFailure {
+    int code = 0;
+    std::string path;
+};
+thread_local RemovalFailure removalFailure;
+
 // A non-zero result stops nftw, so the first entry that can't be removed ends the walk; entries
 // removed before it stay removed.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    if (::remove(path) == 0)
+        return 0;
+    const int err = errno;
+    // A directory that can't be read arrives with its contents still in place, and remove only
+    // says that it isn't empty.
+    const bool unreadable = type == FTW_DNR && (err == ENOTEMPTY || err == EEXIST);
+    removalFailure = {unreadable ? EACCES : err, path};
+    return -1;
 }
 
 } // namespace
@@ -80,13 +106,16 @@
         if (at != path.size() && path[at] != '/')
             continue;
         const std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            throw NSError::posix(errno, path);
-    }
-    // mkdir reports EEXIST for a plain file of that name too, so the final path is checked to be a
-    // directory.
-    bool isDir = false;
-    if (!fileExists(path, isDir) || !isDir)
+        if (::mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            throw NSError::posix(errno, prefix);
+        // mkdir reports EEXIST for a plain file of that name too, so what is there is checked to be
+        // a directory.
+        requireDirectory(prefix);
+    }
+    // An empty path gets no round above.
+    if (path.empty())
         throw NSError::posix(ENOTDIR, path);
 }
 
@@ -117,9 +146,15 @@
     // FTW_DEPTH visits contents before their directory, as remove only deletes empty directories.
     // FTW_PHYS and the lstat above keep links from being followed, so a link is deleted and its
     // target stays.
+    removalFailure = {};
     const int rc =
         S_ISDIR(st.st_mode) ? ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) : ::unlink(path.c_str());
-    if (rc != 0)
+    if (rc == 0)
+        return;
+    // Nothing is recorded when unlink failed or nftw gave up by itself; errno then tells the reason.
+    if (removalFailure.code != 0)
+        throw NSError::posix(removalFailure.code, removalFailure.path);
+    else
         throw NSError::posix(errno, path);
 }
 
